When QuebraAutomatica is on, a row of cells that reaches the foot of a page comes apart: PrintColunas sends each line that does not fit to a page of its own and puts the next cell on the wrong page. The cells of a row should stay level, moving to a new page together when one page can hold the row and continuing across pages otherwise. List headings have a similar fault, where one wide caption pushes the captions after it a line down. If a page cannot be started, the wrapped text or row being printed should stop instead of overprinting the current page.

PrintColunas takes one topo from CurrentY, then goes cell by cell and line by line, setting CurrentY to topo plus the line's offset before each call to Print. That is sound only while the whole row stays on one page. Its own comment says so: the row should fit on the current page before it starts. With QuebraAutomatica set, however, Print may start a page in the middle of the row, and PrintColunas knows nothing about it.

The page test in Print is CurrentY > 0 together with CurrentY + TextHeight() > ScaleHeight(). When it holds, NewPage clears the cursor and the text goes to the top of the new page. The next pass of the loop in PrintColunas then computes CurrentY from the old topo again, which is still near the foot, so the same test holds again and another page starts.

Let me take a page 15000 units high, lines of 200, and a row starting at 14700 whose first cell has three lines and whose second has one. The first line fits, since 14900 is within 15000. The second is placed at 14900 and would end at 15100, so it opens page two. The third is placed at 15100 and opens page three. The second cell then starts from 14700 and lands near the foot of page three, two pages away from the line it belongs beside. The cursor ends at 15300, so the next printed line opens yet another page.

A row of single lines fails as well. If it starts at 14900 with four cells, every cell is placed at 14900 and every one of them opens a page, so one line of four values covers four pages. The fault therefore does not need long texts, only a row that begins too low.

The wanted behaviour has two cases. A row that fits on an empty page moves there whole when the space left is too small, because a reader compares its cells side by side. A row taller than a page cannot be kept whole, so it starts where it is, and all its cells break at the same line. In the first example the row moves to page two, its lines stand at 0, 200 and 400, and the cursor ends at 600.

For the tall case, consider a row of 80 lines starting at 3000. The page holds 75 lines, so moving the row first would only waste space. Sixty lines fit between 3000 and 15000, and the remaining twenty go at the top of the next page, which leaves the cursor at 4000. Today the last twenty lines of an 80-line cell take a page each.

I could instead ask callers to measure with AlturaColunas and call NewPage themselves, as the period sheet does with its own limit. That defeats QuebraAutomatica, which the header describes as being for printouts without a page layout of their own, and it still gives no answer for a row taller than a page. The decision belongs where the lines of the row are known. With QuebraAutomatica off, the row must stay in one piece from its topo, so callers that manage their own pages keep the positions they have.

The class declaration stays as it is, so the shared logic goes into functions local to this file that use only public members of Impressora. One, abrirEspaco, opens a page when a given number of lines does not fit and restores CurrentX afterwards. Print uses it for one line, which is exactly the test and the column restoring it does now. PrintColunas uses it first for the whole row and then before each part of the row.

Rounding needs care. If the row were tested as topo plus its total height while Print tests each line's top plus one line height, the two sums could differ in the last bit, and Print could then break before the final line of a row judged to fit. So cabem computes the top of the last line and adds one line height, in the same order in which PrintColunas and Print arrive at it. Both then decide alike, and Print never opens a page inside a part.

The loop must also end when a single line is taller than the page. After abrirEspaco, either one line fits or the cursor is already at the top, so each part takes at least one line, and Print draws at the top whatever the height. I keep the order of drawing within a part as it is, cell by cell, so a row that stays on one page is drawn in the same sequence as before.

NewPage can fail, and it zeroes the cursor before it finds out. PrintQuebrado ignores that today: Print returns without drawing, the loop adds a line height, and the following lines are drawn from the top of the page that is still current, over what is there. The job is already marked as failed, so EndDoc returns false either way, but overprinting helps nobody. Both PrintQuebrado and PrintColunas now return at that point, leaving the cursor where NewPage put it.

The heading in cabecalho has the same weakness in another form. It prints its captions with Print and Tab, and Tab moves down a line when the column has already been passed. ImprimirCabecalhoIntegrado receives its first caption from the report, so its width is not fixed. With letters of 100 units, column 14 starts at 1300; a caption 1700 wide leaves CurrentX beyond that, and the second caption and those after it drop to the next line.

Printing the four captions through PrintColunas solves this, since each cell wraps before the next cell's column and the cursor goes below the tallest one. If that caption is three words and the first two measure 1000, the third goes under them while the other captions stay level on the first line, and the dashed rule comes below both lines. Captions that fit keep their columns and their single line. A lone word wider than its column is cut, which is still better than shifting the other columns. Tab(0) has to stay before the row, because it leaves the line of the underscore rule. I also let Tab take its position from xDaColuna, which is probably the same formula, so that tabs and cells share one definition of a column.

Tests should pin down, with QuebraAutomatica on, a single-line row and a three-line row just above the foot, checking the page count and the final CurrentY, and a row taller than a page started partway down. With it off, a row crossing the foot must start no page and must end at its topo plus AlturaColunas. A heading with a wide first caption should end lower than one with a short caption by exactly the extra lines that caption takes. A page that cannot start should leave CurrentY at 0 after PrintQuebrado and make EndDoc return false.

@@ -2,7 +2,8 @@
  * Draws text and pictures on a printer page through a text cursor, CurrentX and CurrentY, measured
  * in 1440ths of an inch, and builds list reports on top of it. Impressora wraps a QPrinter and a
  * QPainter: iniciar must succeed before anything is drawn, the printing methods move the cursor,
- * and EndDoc closes the job and tells whether it held. Failures and cancellations are kept as
+ * and EndDoc closes the job and tells whether it held. When QuebraAutomatica is set, printing also
+ * starts the pages, and the cells of a row stay level across them. Failures and cancellations are kept as
  * flags rather than shown. ImpressaoLista owns an Impressora, adds headings, page numbers and a
  * footer, and turns those flags into the error message, staying silent after a cancellation.
  */
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 using namespace plataforma;
@@ -173,6 +175,52 @@
     return t.size() > 1 && !t[0].isLetterOrNumber() && t.count(t[0]) == t.size();
 }
 
+// Whether `linhas` lines of the current font, the first with its top at `y`, end on the page. The
+// sum is the top of the last line plus its height, in the order in which that line is placed and
+// tested later, so that rounding cannot make the two answers differ.
+bool cabem(const Impressora &p, double y, qsizetype linhas)
+{
+    const double h = p.TextHeight();
+    return y + double(linhas - 1) * h + h <= p.ScaleHeight();
+}
+
+// With QuebraAutomatica, starts a page when `linhas` lines do not fit below the cursor. At the top
+// of a page nothing is started, even for what is too tall, otherwise it would ask for new pages
+// without ever being drawn. False only when the page could not start; the job is then marked as
+// failed and the cursor is where NewPage left it.
+bool abrirEspaco(Impressora &p, qsizetype linhas)
+{
+    if (!p.QuebraAutomatica || p.CurrentY <= 0 || cabem(p, p.CurrentY, linhas))
+        return true;
+    // NewPage clears the cursor, so the column is put back for the text about to be drawn.
+    const double x = p.CurrentX;
+    if (!p.NewPage())
+        return false;
+    p.CurrentX = x;
+    return true;
+}
+
+// How many of the `restantes` lines go on this page from the cursor down: all of them when the
+// caller manages the pages, otherwise those that fit, and at least one so that printing advances.
+qsizetype linhasNestaPagina(const Impressora &p, qsizetype restantes)
+{
+    if (!p.QuebraAutomatica)
+        return restantes;
+    qsizetype n = 1;
+    while (n < restantes && cabem(p, p.CurrentY, n + 1))
+        ++n;
+    return n;
+}
+
+// The lines of the tallest cell of a row; a row without cells counts as one line.
+qsizetype linhasDaMaisAlta(const std::vector<QStringList> &linhas)
+{
+    qsizetype n = 1;
+    for (const QStringList &l : linhas)
+        n = std::max(n, l.size());
+    return n;
+}
+
 } // namespace
 
 void Impressora::Print(const QString &texto, bool fimDeLinha)
@@ -184,15 +232,8 @@
         PrintQuebrado(texto);
         return;
     }
-    // At the top of a page the text is printed even if it is too tall, otherwise it would ask for
-    // new pages without ever being drawn.
-    if (QuebraAutomatica && CurrentY > 0 && CurrentY + TextHeight() > ScaleHeight()) {
-        // NewPage clears the cursor, so the column is put back for the text about to be drawn.
-        const double x = CurrentX;
-        if (!NewPage())
-            return;
-        CurrentX = x;
-    }
+    if (!abrirEspaco(*this, 1))
+        return;
     if (!texto.isEmpty() && m_pintor.isActive()) {
         const QFontMetricsF m(m_fonte, m_impressora.get());
         const double e = escala();
@@ -267,11 +308,14 @@
     const double largura = std::max(ScaleWidth() - x, larguraMediaLetra());
     const QStringList linhas = quebrar(texto, largura, largura);
     for (const QString &l : linhas) {
+        // Without the new page the remaining lines would be drawn over the top of the current one.
+        if (!abrirEspaco(*this, 1))
+            return;
         CurrentX = x;
         Print(l, false);
         CurrentX = 0;
-        // Added to the position Print left behind, so a page break inside it carries on from the
-        // top of the new page.
+        // Added to the position the line was printed at, so after a page break the text carries on
+        // from the top of the new page.
         CurrentY += TextHeight();
     }
 }
@@ -300,33 +344,46 @@
 }
 
 // Uses the same breaking as PrintColunas, so with the same font it tells beforehand how much room
-// the row needs. No cells still count as one line.
+// the row needs. No cells still count as one line. The height is that of the row in one piece,
+// whether or not a page can hold it.
 double Impressora::AlturaColunas(const std::vector<Celula> &celulas) const
 {
-    qsizetype n = 1;
-    for (const QStringList &l : linhasDasColunas(celulas))
-        n = std::max(n, l.size());
-    return double(n) * TextHeight();
-}
-
+    return double(linhasDaMaisAlta(linhasDasColunas(celulas))) * TextHeight();
+}
+
+// With QuebraAutomatica a row that one page can hold is never divided: it moves to a new page whole
+// when the room left is too small. A taller row starts where the cursor is and all its cells break
+// at the same line. Without QuebraAutomatica the row is one piece, and the caller sees to it that
+// it fits.
 void Impressora::PrintColunas(const std::vector<Celula> &celulas)
 {
     const std::vector<QStringList> linhas = linhasDasColunas(celulas);
-    qsizetype n = 1;
-    for (const QStringList &l : linhas)
-        n = std::max(n, l.size());
-    // Every cell is placed from this one top, so the row should fit on the current page before it
-    // starts; the cursor ends below the tallest cell.
-    const double topo = CurrentY;
-    for (size_t i = 0; i < celulas.size(); ++i) {
-        for (qsizetype j = 0; j < linhas[i].size(); ++j) {
-            CurrentX = xDaColuna(celulas[i].coluna);
-            CurrentY = topo + double(j) * TextHeight();
-            Print(linhas[i][j], false);
+    const qsizetype n = linhasDaMaisAlta(linhas);
+    if (cabem(*this, 0, n) && !abrirEspaco(*this, n))
+        return;
+    // One pass for each page the row takes. The pages are started here, between the passes, and
+    // not by Print, which would move one cell and leave the others behind.
+    qsizetype feitas = 0;
+    while (feitas < n) {
+        if (!abrirEspaco(*this, 1))
+            return;
+        // Every cell of this part is placed from this one top.
+        const double topo = CurrentY;
+        const qsizetype ate = feitas + linhasNestaPagina(*this, n - feitas);
+        for (size_t i = 0; i < celulas.size(); ++i) {
+            // A cell shorter than the others has nothing more to print on the later pages.
+            const qsizetype fim = std::min(ate, linhas[i].size());
+            for (qsizetype j = feitas; j < fim; ++j) {
+                CurrentX = xDaColuna(celulas[i].coluna);
+                CurrentY = topo + double(j - feitas) * TextHeight();
+                Print(linhas[i][j], false);
+            }
         }
-    }
-    CurrentX = 0;
-    CurrentY = topo + double(n) * TextHeight();
+        // Below the tallest cell; where the row goes on, this is what asks for the next page.
+        CurrentX = 0;
+        CurrentY = topo + double(ate - feitas) * TextHeight();
+        feitas = ate;
+    }
 }
 
 void Impressora::Regua(const QString &letra)
@@ -350,7 +407,7 @@
 
 void Impressora::Tab(int coluna)
 {
-    const double x = std::max(coluna - 1, 0) * larguraMediaLetra();
+    const double x = xDaColuna(coluna);
     // A column already passed is reached on the next line: from 2000, a tab to 1300 moves down,
     // while one to 2500 stays on the same line.
     if (x < CurrentX)
@@ -472,13 +529,9 @@
     p.Regua(QStringLiteral("_"));
     // The rule left the cursor at the right, so this tab moves down to the line of captions.
     p.Tab(0);
-    p.Print(c0, false);
-    p.Tab(14);
-    p.Print(c14, false);
-    p.Tab(74);
-    p.Print(c74, false);
-    p.Tab(90);
-    p.Print(c90);
+    // Printed as a row of cells, so that a caption wider than its column wraps inside it instead
+    // of pushing the captions after it down a line; the rule below then goes under the tallest.
+    p.PrintColunas({ { 0, c0 }, { 14, c14 }, { 74, c74 }, { 90, c90 } });
     p.CurrentX = 0;
     p.Regua(QStringLiteral("-"));
     p.Print();
